The benchmark's main function spells out the one-thread and the two-thread measurement of label_encode separately: the same timed call, followed by the same check against the baseline codes, differing in the pool alone. A change to how we measure has to be made twice, and a slip would skew the comparison unnoticed. Have the measurement described once, with the same runs, checks and printed output as today.

For each column, main times label_encode through best_of on the pool `one`, compares `got` with `want` into `same1`, and then does the same on the pool `two` into `same2`. The two passages differ in the pool and the result names. The columns x(1) and x(2) are meaningful side by side because both sides are measured the same way, yet at present that rests on two copies staying in step. If somebody changed the repeat count in one copy, the program would still compile and print plausible ratios.

I put the pair "time it, then check it" into one function, `measure`, which takes the pool as a parameter. It returns a small struct with the `Timing` and the verdict, because each verdict belongs to the run sequence just timed. A lambda inside main would also remove the duplication, but main is already deeply nested there, and a function next to best_of reads better. Another option is a loop over the two pools, but the printf needs both results by name on one line, so a loop would need an array and indices for little gain. With structured bindings, `t1`, `same1`, `t2` and `same2` keep their names and the printf stays as it is.

The output buffer `got` stays in main and is passed by reference. Allocating it inside `measure` would create a second buffer per column and could shift the memory behaviour that the timings depend on. The one-thread measurement still comes first and the two-thread one second, both writing into the same buffer. The comparison stays outside the timed lambda, so its cost does not enter the wall or processor time. The column arrives as a const reference, which selects the label_encode overload that leaves the column intact. That matters because the same column is encoded again on every repeat and on the second pool.

Take `repeats` as 3. The present lines run label_encode three times on `one`, compare once, run it three times on `two` and compare once; two calls to `measure` do exactly that. Suppose `base` is 900 ms, `t1.wall` is 300 and `t2.wall` is 150: the ratios are 3.0 and 6.0 both before and after. If the two-thread run leaves 7 in a row where `want` holds 8, `same2` is false and the line ends in MISMATCH in both forms.

This is a benchmark, so I would not add a unit test for it. A run with a small row count should show the same table layout with no MISMATCH, and a deliberately altered value in `got` after the timed call should make the marker appear for either pool. No other code has to change, since the new struct and function sit in the anonymous namespace.

@@ -97,6 +97,23 @@
     return best;
 }
 
+// What one pool made of a column: its time, and whether its codes were the wanted ones.
+struct Measurement {
+    Timing timing;
+    bool same;
+};
+
+// Times label_encode of `column` into `got` on `pool`, then (untimed) compares the codes that
+// the last run left there with `want`.
+Measurement measure(quorlin::parallel::ThreadPool& pool, int repeats, const LabelColumn& column,
+                    const std::vector<double>& want, std::vector<double>& got) {
+    const Timing timing = best_of(repeats, [&] {
+        pool.install([&] { quorlin::label_encode(column, {got.data(), 1}); });
+    });
+    const bool same = std::equal(got.begin(), got.end(), want.begin());
+    return {timing, same};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +141,8 @@
                 std::vector<double> want;
                 double base = best_of(1, [&] { want = baseline(column); }).wall;
                 std::vector<double> got(rows);
-                Timing t1 = best_of(repeats, [&] {
-                    one.install([&] { quorlin::label_encode(column, {got.data(), 1}); });
-                });
-                bool same1 = std::equal(got.begin(), got.end(), want.begin());
-                Timing t2 = best_of(repeats, [&] {
-                    two.install([&] { quorlin::label_encode(column, {got.data(), 1}); });
-                });
-                bool same2 = std::equal(got.begin(), got.end(), want.begin());
+                const auto [t1, same1] = measure(one, repeats, column, want, got);
+                const auto [t2, same2] = measure(two, repeats, column, want, got);
                 std::printf("%9zu %4zu %-9s %10.1f %9.1f %9.1f %9.1f %7.1f %7.1f%s\n", distinct,
                             length, shared ? "shared" : "per-row", base, t1.wall, t2.wall, t2.cpu,
                             base / t1.wall, base / t2.wall, same1 && same2 ? "" : "  MISMATCH");
